When a datagram larger than the server accepts arrives, the listener is told of it on the receiving thread, before the rest of that batch is queued and before the socket is read again. A listener that is slow in `socketExceptionOccurred` therefore holds up the socket, which the separate delivery thread is meant to prevent, and events can be lost meanwhile. Telling the listener about oversized datagrams must not delay receiving. It should still hear of each one, ahead of later events, and these datagrams must still neither count as dropped nor take queue places from events.

The server splits its work over two threads so that a slow listener does not hold up the socket. `runOnce` reads a batch and calls `enqueueBatch`, and `deliverLoop` calls the listener from the delivery thread. Oversized datagrams break this split. In `enqueueBatch`, when `_batch.tooLarge(i)` is true, the receiving thread builds a `SocketException` with `WSAEMSGSIZE` and calls `report`, which calls `socketExceptionOccurred` directly.

The existing comment there shows that the lock was considered: the report is made before `_queueMutex` is taken, so the listener is not called with the mutex held. That protects the mutex but not the socket. Until the listener returns, the loop does not reach the next datagram of the batch, nothing from that batch enters `_queue`, and `runOnce` cannot start another read.

Take a batch of eight datagrams, three of them oversized and five ordinary events, and a listener that needs one second per failure. Today the receiving thread spends about three seconds inside `report` before it even locks the queue. The five events wait that long, and whatever arrives meanwhile has only the socket's own buffer. With a full batch of 64 oversized datagrams the pause is about 64 seconds. The comment in `runOnce` already warns that even giving up the processor during a burst can overflow the socket's queue.

So the receiving thread should only note that such datagrams came, and `deliverLoop` should report them. The question is how the note travels between the threads. The natural carrier is `_queue`, because it is already guarded by `_queueMutex`, already wakes the delivery thread, and is already drained before that thread ends. A second channel would need its own wake condition and its own place in the shutdown logic.

Putting one `Arrival` per oversized datagram into the queue would be simple, but it changes what the limit means. Today these datagrams take no place in the queue and are not counted in `_dropped`. If each took a place, a sender of oversized datagrams could fill the queue and push out events, and any that met a full queue would have to be counted as dropped or lost silently. I want neither.

Instead I keep a single entry at the front of `_queue`, however many oversized datagrams it stands for. `Arrival` has just two strings, and I leave the struct as it is. The entry is marked by the text "too large" in `fromIP`, where an arrival has a dotted address or an empty string, and its `bytes` hold the number in decimal. The cut content of such a datagram is not passed on today either, so only the number matters. The entry's size therefore stays practically constant while the listener is busy.

The queue limit then has to leave that entry out. Suppose the limit is 100, 98 events wait, the entry already counts two, and a batch brings one more oversized datagram and five events. The entry goes to three, and the deque holds 99 elements of which 98 are events. Measured by `eventsWaiting`, two events are added and three dropped, exactly as the comment's own example says. Comparing `_queue.size()` with the limit would add one and drop four.

Waking needs care but no new condition. `wake` is computed from `_queue.empty()` before the entry is added, so a batch of nothing but oversized datagrams on an empty queue notifies the delivery thread. If the queue was not empty, that thread has already been notified or is busy, and it tests its predicate again before it waits. The entry makes the queue non-empty, so the existing predicate covers it.

On the delivery side, the whole queue is still swapped out under the lock. After unlocking, `takeTooLarge` removes the entry from the local `batch`, `report` runs once per counted datagram, and then `deliver` gets a deque that holds only events. `deliver` needs no knowledge of the entry, and its records still go out together in one call.

I report all the counted datagrams before the events taken with them. Today an event that arrives after an oversized datagram cannot be delivered before that datagram's report, because the report comes first and the event is queued afterwards. Reporting one failure per pass would let events through sooner, but it would break this order for a listener that relies on it. In the example of eight, the listener still gets three failures and then five events. The difference is that the five events are queued at once and the socket is read throughout.

A caller can notice two differences. The failure now arrives on the delivery thread, so it no longer overlaps with `callbacksReceived`; a listener busy with events hears of it after that call returns. The exception's throw site also names `deliverLoop` rather than `enqueueBatch`, which shows in the debug output. The code and the message, which is the system's text for that code, stay as they are. `CallbackListener` already says that it is told on the receiver's threads, so the contract allows this.

Shutdown keeps its promise. `deliverLoop` returns only when the queue is empty and the drops are told, so oversized datagrams still counted when receiving ends are reported before the join in `onStop` returns. With a slow listener this lengthens the join, but the same reports would otherwise have held the receiving thread itself.

I leave failed reads where they are. In that case `receiveMany` has thrown, so there is no batch waiting to be queued, and a read that fails over and over is paced by the listener's own calls. Moving those failures would let a backlog of reports grow without limit. The comment above `report` says that it runs on the thread that met the failure, which is no longer true for oversized datagrams, so it has to name each thread.

The most useful test blocks a listener inside `socketExceptionOccurred`. With a limit of 4, it sends one oversized datagram, waits until the listener is in the call, then sends ten events and expects `waitForDropped(6, ...)` to succeed while the listener is still blocked. Today that wait runs out, because the receiving thread is the one being blocked. After release, the test should see four events and a drop total of 6, which shows that the oversized datagram was not counted. A second case should send several oversized datagrams followed by an event, and check for one failure each, all ahead of the event.

@@ -2,13 +2,19 @@
  * Receives event datagrams on one thread and delivers them on another, so a slow listener does not
  * hold up the socket. runOnce reads a batch and enqueueBatch copies it into _queue, bounded by
  * _queueLimit; deliverLoop swaps the queue out, and deliver parses it and calls the listener.
+ * Datagrams larger than the batch takes are only counted by the receiving thread, in one entry at
+ * the front of _queue that the limit leaves out; deliverLoop takes that entry off and reports them.
  * _queueMutex guards _queue, _dropped and _receiving, and _queued signals changes in them. Socket
- * failures while opening, reopening or receiving go through report to the debug output and the
- * listener.
+ * failures while opening, reopening or reading are reported at once by the thread that meets them.
+ * Every report goes to the debug output and the listener.
  */
 #include "quvelcallback2/CallbackServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/DebugOutput.h"
@@ -22,6 +28,49 @@
 namespace {
 // What fits a debug line of 255 characters beside "CALLBACK: " and the line end.
 constexpr int32_t kLoggedTextLength = 244;
+
+// Of a datagram that is too large only the fact is told, so all that wait to be told share one entry
+// at the front of the delivery queue. The entry has this text where an arrival has its sender's
+// address, which is dotted or empty, and their number in decimal where an arrival has its bytes.
+constexpr const char* kTooLargeSender = "too large";
+
+// The functions below are templates because the queue's element type is private to the server.
+
+// Whether the queue begins with the entry for datagrams that are too large.
+template <class Queue>
+bool hasTooLarge(const Queue& queue) {
+    return !queue.empty() && queue.front().fromIP == kTooLargeSender;
+}
+
+// The events in the queue, which are what its limit applies to.
+template <class Queue>
+size_t eventsWaiting(const Queue& queue) {
+    return hasTooLarge(queue) ? queue.size() - 1 : queue.size();
+}
+
+// Adds to the number of datagrams the entry stands for, making the entry when there is none yet.
+template <class Queue>
+void addTooLarge(Queue& queue, uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (!hasTooLarge(queue)) {
+        queue.push_front({"0", kTooLargeSender});
+    }
+    std::string& number = queue.front().bytes;
+    number = std::to_string(std::stoull(number) + count);
+}
+
+// Removes the entry, which leaves only events; the result is the number it stood for, 0 without one.
+template <class Queue>
+uint64_t takeTooLarge(Queue& queue) {
+    if (!hasTooLarge(queue)) {
+        return 0;
+    }
+    const uint64_t count = std::stoull(queue.front().bytes);
+    queue.pop_front();
+    return count;
+}
 } // namespace
 
 CallbackServer::CallbackServer(size_t queueLimit)
@@ -90,7 +139,8 @@
         _receiving = false;
     }
     _queued.notify_one();
-    // Returns once deliverLoop has delivered what was still queued.
+    // Returns once deliverLoop has delivered the events still queued and reported the datagrams
+    // that were too large and still waited to be told.
     _delivery.join();
 }
 
@@ -102,7 +152,8 @@
         report(e);
     }
     // A pass that read datagrams goes straight on to the next: handing the processor away during a burst
-    // lets the socket's queue overflow.
+    // lets the socket's queue overflow. For the same reason enqueueBatch never calls the listener: all
+    // that a batch has to tell, datagrams that were too large included, is left to the delivery thread.
     if (received) {
         enqueueBatch();
     } else {
@@ -113,11 +164,12 @@
 void CallbackServer::enqueueBatch() {
     std::vector<Arrival> arrivals;
     arrivals.reserve(static_cast<size_t>(_batch.count()));
+    uint64_t tooLarge = 0;
     for (int32_t i = 0; i < _batch.count(); ++i) {
         if (_batch.tooLarge(i)) {
-            // Reported before the lock is taken, so the listener is not called with _queueMutex
-            // held; such a datagram is not counted in _dropped.
-            report(SocketException(EXCEPTION_SITE(SocketException), platform::sys::WSAEMSGSIZE, nullptr));
+            // Only counted here: a report would keep the socket unread for as long as the listener
+            // takes. Such a datagram is not counted in _dropped.
+            ++tooLarge;
             continue;
         }
         const SocketAddress from = _batch.sender(i);
@@ -129,10 +181,12 @@
         std::lock_guard<std::mutex> lock(_queueMutex);
         // The delivery thread waits only on an empty queue or for a drop to tell.
         wake = _queue.empty();
+        // Goes in whether or not the queue is full, since it takes no event's place.
+        addTooLarge(_queue, tooLarge);
         for (Arrival& arrival : arrivals) {
-            // The newest arrivals are the ones dropped: with a limit of 100 and 98 queued, a batch
-            // of 5 adds 2 and drops 3.
-            if (_queue.size() >= _queueLimit) {
+            // The newest arrivals are the ones dropped: with a limit of 100 and 98 events queued, a
+            // batch of 5 adds 2 and drops 3.
+            if (eventsWaiting(_queue) >= _queueLimit) {
                 ++_dropped;
                 wake = true;
             } else {
@@ -149,6 +203,8 @@
     uint64_t droppedTold = 0;
     std::unique_lock<std::mutex> lock(_queueMutex);
     for (;;) {
+        // The entry for datagrams that are too large makes the queue non-empty as an event does, so it
+        // ends the wait too, and the loop does not return before it is taken.
         _queued.wait(lock, [&] { return !_queue.empty() || !_receiving || _dropped != droppedTold; });
         if (_queue.empty() && _dropped == droppedTold) {
             return; // the receiver ended and everything is delivered
@@ -159,6 +215,13 @@
         batch.swap(_queue);
         const uint64_t dropped = _dropped;
         lock.unlock();
+        // One report for each datagram that was too large, ahead of the events taken with them: an
+        // event that came after such a datagram is never delivered before its report.
+        const uint64_t tooLarge = takeTooLarge(batch);
+        for (uint64_t told = 0; told < tooLarge; ++told) {
+            report(SocketException(EXCEPTION_SITE(SocketException), platform::sys::WSAEMSGSIZE, nullptr));
+        }
+        // Only events are left in the batch now.
         deliver(batch);
         if (dropped != droppedTold) {
             // The count is a running total, so several drops during one delivery are told in a
@@ -208,8 +271,10 @@
     }
 }
 
-// Runs on the thread that met the failure, so the listener can be called here while the delivery
-// thread is in callbacksReceived.
+// Runs on the caller's thread: the one that opens or reopens for a failure there, the receiving
+// thread for a failed read, and the delivery thread for a datagram that was too large. A failed read
+// can therefore reach the listener while the delivery thread is in callbacksReceived; a datagram
+// that was too large cannot.
 void CallbackServer::report(const SocketException& exception) {
     debugPrintExceptionln(exception);
     if (_listener) {
